The voice benchmark times PLAY only when the driver is silent: it stops each voice before handing over the next. The header lets a new voice be started at any time, so a delay in taking over from a voice that still plays would go unmeasured. Please also report how soon a voice sounds when PLAY comes while another voice is playing, as a second row with the same 50 ms goal. The existing row keeps its text. Where there is no display or no sound device, both rows should say so, and `--case` should choose between them.

The loop in `main` takes one kind of sample. It waits a moment, calls `ctvm_output`, measures until the voice has begun, and then calls `ctvm_stop` before the next round. Every PLAY therefore reaches an idle driver. If the audio thread had to finish or unwind an earlier voice before starting the new one, this table would show nothing of it.

The contract in `host/audio.h` makes the second case legitimate. `ctvm_output` returns non-zero only when the driver is not started or the data is refused, and neither reason mentions a voice that already plays. `host_audio_voice_begun` is documented as speaking about the latest voice handed to the driver, so it should answer for the new voice and not for the one being replaced. That still has to be checked in the audio code, because a flag left set by the earlier voice would make the new row look far too good.

The measurement itself is the same in both cases, so I turn the body of `main` into a function, `bench_case`, that takes the row's text and whether PLAY comes over a playing voice. The alternative is a second loop next to the first, but then the warm-up rule, the sorting and the row's format would exist twice and could drift apart. In the new case the function makes one extra `ctvm_output` call before the delay, outside the timed span, because `t0` is still taken after the delay.

The earlier voice has to last until the timed PLAY arrives. The delay is `37 + 11 * s % 29`, which lies between 37 and 65 ms, and the present voice holds 1000 frames at 10000 a second, which is 100 ms. At the longest delay that leaves 35 ms, which a loaded machine can use up. I raise `kFrames` to 10000, so the voice lasts a second. Its block length becomes 10002, which the three length bytes hold easily. The silent case uses the longer voice too, but `ctvm_stop` cuts it after each sample, so only its first samples should matter there.

For `s` equal to 2, the first round that counts, the delay is 59 ms. Today that is 59 ms of silence followed by PLAY. In the new case, a voice is handed over first, and PLAY comes about 59 ms into its one second. The shortest delay, 37 ms, should be enough for the earlier voice to have started, provided that the device's period is shorter than that; this is probably so, given a goal of 50 ms that includes the buffer.

Memory lifetime needs care. The header requires the voice's bytes to stay valid until `ct_voice_status` is 0, and `voice` now belongs to `bench_case` instead of `main`. If the earlier voice is accepted and the timed one is refused, the loop breaks with the earlier one still playing, and the vector would be freed under the audio thread. One `ctvm_stop` after the loop covers that path. After a normal finish it merely stops a driver that is already stopped.

The device must now stay open across both cases, so `host_close` moves out of the measuring code to the end of `main`. The present code does not call it when `DISPLAY` is unset, since nothing has been opened, but does call it when opening or starting the sound device fails. I keep that distinction by closing only when there is a display.

The two early exits each print one row and return. I replace them with a reason, "no display" or "no sound device", that the loop over the cases prints for each selected row. Without `DISPLAY`, the output goes from one such row to two. The loop also asks `o.wants`, which this benchmark ignores at present: `--case over` gives the silent row today and will give just the new one. With no `--case`, both rows appear, the existing one first and with its text unchanged.

A run under SDL's dummy driver should pin down that both rows carry a time and a ratio, and that `--case over` leaves one row. Another run without `DISPLAY` should give two "no display" rows and exit with 0. If the driver refuses a voice while another plays, the second row reads "no voice", and the first is unaffected because it has already been measured.

@@ -1,7 +1,8 @@
 // bench_voice.cpp: how soon a voice sounds after the PLAY command's call to the voice driver,
 // in the window's audio device (SDL's dummy driver when SDL_AUDIODRIVER says so, as bench.sh
 // runs it): the time until the audio thread has rendered the voice's first samples, and that
-// plus the device's buffer, which the device plays out after it is filled.
+// plus the device's buffer, which the device plays out after it is filled. One row for PLAY
+// to a silent driver, one for PLAY while another voice still plays.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A tenth of a second of one value at 10000 samples a second, as the voice files hold it.
+// A second of one value at 10000 samples a second, as the voice files hold it: long enough to
+// be still playing when the next PLAY comes.
 std::vector<uint8_t> flat_voice() {
-    constexpr size_t kFrames = 1000;
+    constexpr size_t kFrames = 10000;
     std::vector<uint8_t> b{kVocSound, 0, 0, 0, 156, 0};
     const size_t len = kFrames + 2;
     b[1] = uint8_t(len), b[2] = uint8_t(len >> 8), b[3] = uint8_t(len >> 16);
@@ -27,27 +29,13 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::Options o(argc, argv);
-    bench::header(o);
-    const char* what = "a voice's first samples rendered after PLAY (+ the device buffer)";
-    if (!std::getenv("DISPLAY")) {
-        bench::row("bench_voice", what, "no display", "-", 0, "<= 50 ms");
-        return 0;
-    }
-    HostOptions options;
-    options.volume = 0;
-    if (!host_open(options) || ct_scan_card() == 0 || ctvm_init() != 0) {
-        bench::row("bench_voice", what, "no sound device", "-", 0, "<= 50 ms");
-        host_close();
-        return 0;
-    }
+// Times PLAY and prints the row; `over`: each timed PLAY comes while an earlier voice plays.
+void bench_case(const char* what, bool over, const bench::Options& o) {
     const std::vector<uint8_t> voice = flat_voice();
     std::vector<double> took;
     const int samples = o.samples < 15 ? 15 : o.samples;
     for (int s = 0; s < samples + 2; ++s) {
+        if (over && ctvm_output(voice.data(), voice.size()) != 0) break;
         // PLAY comes at any moment of the device's period.
         host_delay_ms(unsigned(37 + 11 * s % 29));
         const double t0 = bench::now_us();
@@ -58,11 +46,11 @@
         ctvm_stop();
         if (s >= 2) took.push_back(t);
     }
+    ctvm_stop();   // after a break the earlier voice may still play from `voice`
     const double buffer_ms = host_audio_device_buffer_ms();
-    host_close();
     if (took.empty()) {
         bench::row("bench_voice", what, "no voice", "-", 0, "<= 50 ms");
-        return 0;
+        return;
     }
     std::sort(took.begin(), took.end());
     const double ms = bench::median(took) / 1000, worst = took.back() / 1000;
@@ -70,5 +58,27 @@
                bench::fmt("%.1f ms", ms) + bench::fmt(" (worst %.1f ms)", worst) +
                    bench::fmt(" + %.1f ms buffer", buffer_ms),
                "goal 50 ms", (worst + buffer_ms) / 50, "<= 1.0");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::Options o(argc, argv);
+    bench::header(o);
+    HostOptions options;
+    options.volume = 0;
+    const bool display = std::getenv("DISPLAY") != nullptr;
+    const char* missing = nullptr;   // why nothing can be measured
+    if (!display) missing = "no display";
+    else if (!host_open(options) || ct_scan_card() == 0 || ctvm_init() != 0) missing = "no sound device";
+    for (const bool over : {false, true}) {
+        const char* what =
+            over ? "a voice's first samples rendered after PLAY over a playing voice (+ the device buffer)"
+                 : "a voice's first samples rendered after PLAY (+ the device buffer)";
+        if (!o.wants(what)) continue;
+        if (missing) bench::row("bench_voice", what, missing, "-", 0, "<= 50 ms");
+        else bench_case(what, over, o);
+    }
+    if (display) host_close();
     return 0;
 }
